The checks for pasted text leave out input that the calculator has to expect. Blocks of columns are tried only with LF or with no line end at all, so CR LF or CR after a second field is unchecked. Names above numbers are tried only with a decimal point, although the mark decides what a number is. The refusal of characters without a CP932 form rests on one emoji. Please cover other line ends, both decimal marks, refused characters in other positions, and the remaining edge cases of tabs, Ctrl-Z and text past the second field. Parsing itself must stay as it is.

I start from what a user pastes. A copied table often arrives as rows of tabbed fields that end in CR LF, and its decimals may be written with a comma. The present rows lean towards LF and a decimal point, so the gaps lie where those habits meet other input. The parser's documented contract already answers the cases I have in mind. This is therefore test work only, and I expect each new check to pass with the program as it stands.

The first gap is the line end after a tabbed line. The block rows, such as "a\tb\tc\nd\te\n", use LF, and "\tx" has no line end. A parser that left a CR at the end of the second field would satisfy them all. I want a block whose lines end in CR LF and then CR, with the expected second fields written out. For "体重\t身長\r\n61.2\t170\r58\t165" the seconds must be 身長 in CP932, then "170", then "165", with no stray byte.

One explicit row is good for reading, but it does not cover the property as a whole. The rule is that LF, CR LF and CR mean the same thing, so I also want a test that says so directly. It takes a text written with LF, parses it, replaces each LF by another line end, parses again and compares cells, seconds, moreColumns and endsWithLineEnd. The expected side comes from the parser itself, which is acceptable because the table of explicit rows checks LF input against literal values.

I considered repeating the explicit rows once per line end instead. That would multiply literals which differ only in "\r\n" or "\r", and a reader would have to compare them by eye. With the line end as its own data column, a failing row still tells me both the shape of the text and the line end involved. Both shapes contain an empty line, because consecutive line ends are where a wrong pairing of CR and LF would show.

The second gap is moreColumns. In "block of three columns" the third field sits on the first line, so code that looked only at that line would pass. I add "a\tb\nd\te\tf\n", where only the last line has a third field, and "a\tb\t\tc\n", where the third field is empty and the text comes in the fourth. Both must set the flag, since the two lists do not hold "f" or "c".

Ctrl-Z interacts with the same flag. The header says these bytes are dropped before the text is split. A third field made of a single 1A is therefore an empty field, and "a\tb\t\x1A\n" must leave moreColumns false. The neighbouring row with empty trailing fields states the rule for fields that are empty from the start, so this one belongs directly after it.

The same order of work decides two more inputs. In "1\r\x1A\n2" the 1A stands between CR and LF; once it is gone they form one line end, so the cells are "1" and "2" with no empty cell between them. A text that is only a 1A becomes an empty text and gives no cells. The present Ctrl-Z row has a 1A between two digits and one after the last line end, so it settles neither input.

A lone tab is a small case with a clear answer. It is one line with an empty first field and an empty second field, so cells and seconds each hold one empty text. It must not count as a plain line, because hasTabs() looks at whether seconds has entries and not at what they contain. The existing "\tx" row comes close, but its second field holds text.

The third gap is the decimal mark. The lambda passed to HeaderLine calls IsNumberText(cell, '.') for every row, so the test never shows that the caller's rule is what counts. For "体重\n61,2\n58\n" that lambda calls "61,2" no number, and no name comes back. With ',' in force the same text must yield 体重 as the name. I make the mark a data column and let the lambda capture it.

The mark also matters for the first line itself. In "1,5\n2\n" under a point, "1,5" is not a number while "2" is, so "1,5" is the name. Under a comma both lines are numbers and there is no name. Having both outcomes for one text pins the behaviour to the supplied rule and not to some property of the characters. The existing rows keep '.', so their inputs and expectations stay as they are.

Two further rows belong with the names. One ends its lines in CR LF and has no final line end, since a leftover CR would spoil both the name and the number test. The other puts a tab only on a lower line, "体重\n61.2\t\n". Its first fields alone look like a name above a number, but the tab makes the text a block of columns, so no name may come back. The present block row has a tab on both of its lines and cannot show that a single one is enough.

The last gap is the refusal. Today a single text with U+1F600 on a line of its own is parsed, and the failure must carry that code point. The case is worth keeping for its surrogate pair, but it says nothing about a character of one UTF-16 unit, about a second field, or about which of two bad characters is named. I turn it into a table and use the Hangul syllable U+D55C, which CP932 does not contain, as the second character.

For "\uD55C\n\U0001F600\n" the failure must name U+D55C, because the header promises the first character that cannot be held. For "1\t\uD55C\n2\t3\n" it must name the same character although it stands in a second field. I leave out a bad character in a field past the second. The contract probably covers it as well, but those fields are dropped, and I would rather not pin that combination without checking the parser first.

On the technical side, the file already depends on Qt 6 types such as QByteArrayView, so char and char32_t should work as test data columns without any registration. The introductory comment should mention that the supplied number test brings the decimal mark with it, and that the three line ends have to agree, because both are now part of what the file checks. No new include is needed.

@@ -3,7 +3,8 @@
  * recognised, and how a character without a CP932 form is refused. Parsing cuts the text at line
  * ends and the lines at tabs, keeping first and second fields in two lists and just a flag for
  * text further right. Whether the first line is a name is asked afterwards of the parsed result,
- * with the caller supplying the test for a number.
+ * with the caller supplying the test for a number, and with it the decimal mark. LF, CR LF and CR
+ * have to give the same result.
  */
 #include "sheets/PastedColumn.h"
 
@@ -66,15 +67,29 @@
         QTest::newRow("block of three columns")
             << "a\tb\tc\nd\te\n"
             << QByteArrayList{"a", "d"} << QByteArrayList{"b", "e"} << true << true << false;
+        // One line with text past its second field is enough, whichever line it is.
+        QTest::newRow("third field on the last line only")
+            << "a\tb\nd\te\tf\n"
+            << QByteArrayList{"a", "d"} << QByteArrayList{"b", "e"} << true << true << false;
+        QTest::newRow("text after an empty third field")
+            << "a\tb\t\tc\n"
+            << QByteArrayList{"a"} << QByteArrayList{"b"} << true << true << false;
         // The flag reports text that the two lists do not hold, so empty third and fourth fields
         // leave it false.
         QTest::newRow("empty fields past the second lose nothing")
             << "a\tb\t\t\nd\te\t\n"
             << QByteArrayList{"a", "d"} << QByteArrayList{"b", "e"} << false << true << false;
+        // The 1A is dropped before the split, so the third field is an empty one.
+        QTest::newRow("Ctrl-Z past the second field")
+            << "a\tb\t\x1A\n"
+            << QByteArrayList{"a"} << QByteArrayList{"b"} << false << true << false;
         QTest::newRow("one line of columns")
             << "7\t8" << QByteArrayList{"7"} << QByteArrayList{"8"} << false << false << false;
         QTest::newRow("empty first field")
             << "\tx" << QByteArrayList{""} << QByteArrayList{"x"} << false << false << false;
+        // Both fields are empty, but the tab still makes this a block and no plain line.
+        QTest::newRow("a tab alone")
+            << "\t" << QByteArrayList{""} << QByteArrayList{""} << false << false << false;
         // Once one line has a tab, the others get an empty second field, which keeps both lists in
         // step line by line.
         QTest::newRow("lines without a tab have an empty second field")
@@ -85,6 +100,11 @@
         QTest::newRow("Ctrl-Z dropped") << "1\x1A"
                                            "2\n\x1A"
                                         << QByteArrayList{"12"} << none << false << true << false;
+        // Without the 1A, CR and LF stand together and are one line end.
+        QTest::newRow("Ctrl-Z between CR and LF")
+            << "1\r\x1A\n2" << QByteArrayList{"1", "2"} << none << false << false << false;
+        QTest::newRow("Ctrl-Z alone")
+            << "\x1A" << QByteArrayList{} << none << false << false << false;
         QTest::newRow("double-byte texts")
             << "Ｘ変数\r\n１２" << QByteArrayList{Cp932("Ｘ変数"), Cp932("１２")} << none << false
             << false << false;
@@ -92,6 +112,10 @@
             << "体重\t身長\n"
             << QByteArrayList{Cp932("体重")} << QByteArrayList{Cp932("身長")} << false << true
             << false;
+        // A second field stops before CR LF or CR just as it does before LF.
+        QTest::newRow("block with mixed line ends")
+            << "体重\t身長\r\n61.2\t170\r58\t165" << QByteArrayList{Cp932("体重"), "61.2", "58"}
+            << QByteArrayList{Cp932("身長"), "170", "165"} << false << false << false;
     }
 
     void splitsLinesAndFields()
@@ -111,45 +135,93 @@
         QCOMPARE(column.isPlainLine(), plainLine);
     }
 
+    // The texts are written with LF; with another line end in its place the result has to stay.
+    void otherLineEndsReadLikeLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineEnd");
+        const char *const column = "体重\n\n61.2\n";
+        const char *const block = "a\tb\tc\n\nd\te\n";
+        QTest::newRow("column, CR LF") << column << "\r\n";
+        QTest::newRow("column, CR") << column << "\r";
+        QTest::newRow("block, CR LF") << block << "\r\n";
+        QTest::newRow("block, CR") << block << "\r";
+    }
+
+    void otherLineEndsReadLikeLf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lineEnd);
+        const PastedColumn expected = ParsePastedColumn(text);
+        const PastedColumn column = ParsePastedColumn(text.replace(QChar(u'\n'), lineEnd));
+        QCOMPARE(QByteArrayList(column.cells.begin(), column.cells.end()),
+                 QByteArrayList(expected.cells.begin(), expected.cells.end()));
+        QCOMPARE(QByteArrayList(column.seconds.begin(), column.seconds.end()),
+                 QByteArrayList(expected.seconds.begin(), expected.seconds.end()));
+        QCOMPARE(column.moreColumns, expected.moreColumns);
+        QCOMPARE(column.endsWithLineEnd, expected.endsWithLineEnd);
+    }
+
     void aFirstLineThatIsNoNumberIsTheName_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("mark");
         QTest::addColumn<QByteArray>("name"); // null: none
-        QTest::newRow("name above numbers") << "体重\n61.2\n 58 \n" << Cp932("体重");
+        QTest::newRow("name above numbers") << "体重\n61.2\n 58 \n" << '.' << Cp932("体重");
+        QTest::newRow("CR LF, none last") << "体重\r\n61.2\r\n58" << '.' << Cp932("体重");
         // A name needs at least one number below it.
-        QTest::newRow("a name alone") << "体重\n" << QByteArray();
-        QTest::newRow("a text below") << "体重\n61.2\nx\n" << QByteArray();
-        QTest::newRow("an empty line below") << "体重\n61.2\n\n58\n" << QByteArray();
-        QTest::newRow("numbers only") << "1\n2\n" << QByteArray();
-        QTest::newRow("an empty first line") << "\n1\n" << QByteArray();
+        QTest::newRow("a name alone") << "体重\n" << '.' << QByteArray();
+        QTest::newRow("a text below") << "体重\n61.2\nx\n" << '.' << QByteArray();
+        QTest::newRow("an empty line below") << "体重\n61.2\n\n58\n" << '.' << QByteArray();
+        QTest::newRow("numbers only") << "1\n2\n" << '.' << QByteArray();
+        QTest::newRow("an empty first line") << "\n1\n" << '.' << QByteArray();
         // IsNumberText does not take full-width digits, so this counts as a text below.
-        QTest::newRow("full-width digits are no number") << "体重\n１２\n" << QByteArray();
+        QTest::newRow("full-width digits are no number") << "体重\n１２\n" << '.' << QByteArray();
+        // The mark decides what a number is, on the first line as on the lines below it.
+        QTest::newRow("comma below, comma mark") << "体重\n61,2\n58\n" << ',' << Cp932("体重");
+        QTest::newRow("comma below, point mark") << "体重\n61,2\n58\n" << '.' << QByteArray();
+        QTest::newRow("comma first, comma mark") << "1,5\n2\n" << ',' << QByteArray();
+        QTest::newRow("comma first, point mark") << "1,5\n2\n" << '.' << QByteArray("1,5");
         // The first fields alone, a text above a 1, would pass as name and number; the tabs rule
         // it out.
-        QTest::newRow("a block of columns") << "体重\t身長\n1\t2\n" << QByteArray();
+        QTest::newRow("a block of columns") << "体重\t身長\n1\t2\n" << '.' << QByteArray();
+        QTest::newRow("a tab on a lower line only") << "体重\n61.2\t\n" << '.' << QByteArray();
     }
 
     void aFirstLineThatIsNoNumberIsTheName()
     {
         QFETCH(QString, text);
+        QFETCH(char, mark);
         QFETCH(QByteArray, name);
-        // The rule for a number comes in as a function, here with a point as the decimal mark.
+        // The rule for a number comes in as a function, here with the row's decimal mark.
         const std::optional<QByteArray> header = ParsePastedColumn(text).HeaderLine(
-            [](QByteArrayView cell) { return IsNumberText(cell, '.'); });
+            [mark](QByteArrayView cell) { return IsNumberText(cell, mark); });
         QCOMPARE(header.has_value(), !name.isNull());
         if (header)
             QCOMPARE(*header, name);
     }
 
+    void refusesATextCp932CannotHold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char32_t>("character");
+        // U+1F600 takes two UTF-16 units, a surrogate pair. The failure has to name the whole
+        // code point, not one half.
+        QTest::newRow("surrogate pair") << "1\n\U0001F600\n2" << U'\U0001F600';
+        QTest::newRow("one UTF-16 unit") << "1\n\uD55C\n2" << U'\uD55C';
+        QTest::newRow("in a second field") << "1\t\uD55C\n2\t3\n" << U'\uD55C';
+        QTest::newRow("the first of two") << "\uD55C\n\U0001F600\n" << U'\uD55C';
+    }
+
     void refusesATextCp932CannotHold()
     {
+        QFETCH(QString, text);
+        QFETCH(char32_t, character);
         try {
-            // U+1F600 takes two UTF-16 units, a surrogate pair. The failure has to name the whole
-            // code point, not one half.
-            ParsePastedColumn(u"1\n\U0001F600\n2");
+            ParsePastedColumn(text);
             QFAIL("no failure");
         } catch (const EEncodingError &failure) {
-            QCOMPARE(failure.character(), U'\U0001F600');
+            QCOMPARE(failure.character(), character);
         }
     }
 };
